The Wine benchmark server can serve only two states of the generated pack: its newest master and the one small update on top. The pack is built with several commits of history, but a client can never be put on an older one, so catching up over several commits cannot be measured. Let a line "commit N" on standard input serve the Nth commit of that history, with the oldest as 1, and confirm it in FOLDER/serving as for the other lines. Put the number of commits in FOLDER/commits before the port is announced. "update" and "master" must work as before.

The server takes its orders from standard input. When a full line has arrived, the loop compares it with "update" and "master", and for those two it calls serve, writes the line to FOLDER/serving.part and goes on from there. Any other text falls through the comparison, the line is cleared, and nothing else happens. The choice of commit is a conditional expression with two outcomes: the update's id or history.commits.back().

The rest of the history is therefore out of reach, although the program already has it in hand. AddonHistory documents commits as oldest first, with the last one the served master, and generateAddonPack pushes each commit as it makes it. The ids are in memory and the objects should all be in the bare repository, so what is missing is only a way to ask for one of them. This matters for the benchmark because the step from "master" to "update" is a single commit of 50 files, while a player who has been away for a while fetches several commits at once.

I want the new request to be another line on standard input, because that channel already switches the served commit while the server runs. A command line argument for the starting commit would be fixed for the whole run, and measuring from several starting points would mean generating the pack again each time. With "commit 1" followed by "master", one process can put a client on the oldest state and then let it catch up, and this can be repeated from "commit 2" and so on.

With three kinds of line, a conditional expression no longer reads well, so I move the decision into a small function, commitFor, which takes the line, the history's commits and the update's id. It returns the id to serve, or an empty string when the line asks for nothing that exists. The loop then serves whatever non-empty id comes back and writes the same confirmation as today. Numbering starts at 1, so the number in FOLDER/commits is also the highest valid N, and that N names the same commit as "master".

Suppose the history holds five commits. Today "commit 1" equals neither known word, so master stays where it is and FOLDER/serving is not touched. With the change, commitFor returns commits[0], serve points master at it, and FOLDER/serving ends up holding "commit 1". The line "commit 6" is ignored both before and after: today because it is unknown, afterwards because 6 is greater than commits.size().

The number needs strict parsing. std::stoul would throw on "commit x", and the exception would end the whole server over one mistyped line; it would also accept "commit 2abc" as 2. std::from_chars reports failure without throwing and tells me where it stopped, so I can require that the digits reach the end of the line. Zero has to be refused explicitly, because the index is number - 1 and would wrap around. All these malformed lines are ignored silently, which is how the loop already treats unknown text.

Whoever drives the server has to know how far N may go, since waiting for the confirmation of an ignored line would never end. The comment on AddonShape's generator promises only a few commits, so I write the exact count to FOLDER/commits right after ca.pem is copied and before the port file is written. A reader that waits for FOLDER/port, as the opening comment's order suggests, then finds the count complete, and no temporary name is needed for it. The opening comment has to describe both the new file and the new line.

A test should start the server with a small FILES and BYTES, read FOLDER/commits, send "commit 1", wait for FOLDER/serving to hold exactly that text, and check that the advertised master differs from the one served at the start. "master" should then bring the first id back, and "commit" with the full count should give that same id. It should also send "commit 0", a number one past the count and "commit 2abc", and check that the served id and FOLDER/serving stay as they were.

@@ -4,11 +4,13 @@
 //   tarnwick-bench-wine-server FOLDER [FILES BYTES]
 //
 // Generates the pack (8,000 files and 150 MB unless told) and one update of
-// 50 of its files, writes FOLDER/ca.pem and then FOLDER/port, and serves
+// 50 of its files, writes FOLDER/ca.pem, FOLDER/commits (the number of
+// commits in the pack's history) and then FOLDER/port, and serves
 // "https://localhost:PORT/tarnwick/classic.git" until its standard input
 // ends. The pack's master is served first; a line "update" on standard input
-// serves the update from then on, a line "master" the pack's master again;
-// FOLDER/serving then holds that line.
+// serves the update from then on, a line "master" the pack's master again,
+// and a line "commit N" the Nth commit of the pack's history, the oldest
+// being 1; FOLDER/serving then holds that line. Other lines are ignored.
 
 #include "pack_generator.h"
 #include "support/git_fixture.h"
@@ -16,12 +18,39 @@
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// The id of the commit that a line on standard input asks for; empty when the
+// line is none of "update", "master" and "commit N" with N in the history.
+std::string commitFor(const std::string& line, const std::vector<std::string>& commits, const std::string& update)
+{
+    if (line == "update")
+        return update;
+    if (line == "master")
+        return commits.back();
+    const std::string prefix = "commit ";
+    if (!line.starts_with(prefix))
+        return {};
+    std::size_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > commits.size())
+        return {};
+    return commits[number - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +75,7 @@
         serve(history.commits.back());
         std::fprintf(stderr, "pack: %zu files, %.1f MB\n", history.files, static_cast<double>(history.bytes) / 1e6);
         fs::copy_file(test::testCa().caFile, folder / "ca.pem", fs::copy_options::overwrite_existing);
+        test::writeFile(folder / "commits", std::to_string(history.commits.size()));
 
         test::HttpsServer server(folder / "server");
         test::writeFile(folder / "port.part", std::to_string(server.port()));
@@ -56,8 +86,9 @@
                 line += static_cast<char>(c);
                 continue;
             }
-            if (line == "update" || line == "master") {
-                serve(line == "update" ? update : history.commits.back());
+            const std::string commit = commitFor(line, history.commits, update);
+            if (!commit.empty()) {
+                serve(commit);
                 test::writeFile(folder / "serving.part", line);
                 fs::rename(folder / "serving.part", folder / "serving");
             }
